In the surface fuzzer, several operations read two or more arguments from the input inside one function call. C++ does not fix the order of those reads, so one saved input can drive different operations depending on the compiler. The same argument-reading and control-resizing code is also spelled out again and again. Each such call should take its values from the input in parameter order under any compiler, with the repetition gone. Builds that already read in that order must replay existing inputs unchanged; other builds will read some saved inputs differently.

Every operation in `Apply` takes its arguments straight from `In`, and most write the reads inside the call's parentheses, as in `S.SetOrigin(In.Integer(), In.Integer())`. Each read consumes input, so the order of the reads decides which bytes become which argument. C++ leaves the evaluation order of function arguments unspecified. Clang in practice goes left to right, while GCC often goes right to left. A crashing input saved from one build may therefore not reproduce in another, which defeats much of the purpose of keeping it.

The resize shows this with concrete numbers. Suppose the next two 16-bit values in the input are 1000 and 600. Read left to right, `Owner->resize(In.Raw<std::uint16_t>() % 700U, In.Raw<std::uint16_t>() % 500U)` gives a width of 300 and a height of 100. Read right to left, the height takes 1000 and becomes 0, and the width takes 600 and stays 600. With the width and the height read in separate statements, the result is 300 by 100 under any compiler.

Case 9 is worse, because its arguments are of different kinds. If the row byte is 1, the column byte is 2 and the number that follows is 0.5, the intended call is `SetMatrixAt(2, 3, 0.5)`. A compiler that evaluates the last argument first starts reading the number at the byte meant for the row, so all three arguments come from the wrong bytes. Reading `Row` and then `Column` into locals before the call, with `In.Number()` as the only read left inside it, fixes the order.

The repetition comes from the same habit. Ten cases consist of one surface call whose arguments are two, three or four `In.Number()` reads: `WorldToPixel`, `MoveToXY`, `LineToXY`, the two rectangle operations, the four view setters and `WorldToView`. Giving each case its own named locals would fix the order, but it would add two to four declarations and a braced scope per case. I prefer a single template, `CallWithNumbers`, that reads `Count` numbers in a loop into a `std::array` and passes them on through `std::apply`. The loop makes the order explicit, and each case stays a single line.

I considered braced initialisation everywhere, since a braced list is evaluated left to right by rule. That works well for a point, and I use it for the start of the flood fill: `TRealPoint` is a plain aggregate of two doubles, so `Start{In.Number(), In.Number()}` is ordered. For the three- and four-number calls it would still need a type to hold the values and then a call that unpacks them by name, which brings the repetition back.

`CallWithNumbers` takes the operation as a pointer to a member function. The surface class inherits these operations from its bases, so the pointer's type names a base class, but calling through it on a `TMyImage` is valid. Leaving the operation's type as a template parameter also accepts `WorldToView`, which is const, without a second overload. The count is written out at each call, and a count that does not match the operation's parameters fails to compile, so a case cannot quietly read too few or too many numbers. Casting the result to void keeps the present treatment of the two conversions, whose results are discarded.

The flood fill mixes two numbers with a flag byte that selects border or surface mode, so it does not fit the template. I read `Start` first and `Style` second, then make the call. The test on the flag byte stays as it is. `SetOrigin` takes integers rather than reals, so it gets two locals of its own. These three cases need braces, because a switch must not jump past initialised locals into a later case.

The resize appears twice, once in case 18 and once at the start of `LLVMFuzzerTestOneInput`, with the same limits of 700 and 500. Moving it into `ResizeOwner` keeps those limits in one place and gives both uses the same read order. The remainder is now taken in `int` instead of unsigned arithmetic, but a 16-bit unsigned value is never negative, so the result is the same.

The case numbers and the modulus of 25 stay put, so the byte that selects an operation keeps its meaning. A build that evaluates arguments left to right passes the same values to the same operations as before, so its corpus stays valid. A build that used another order will now read some inputs differently; that is the intended correction, but crash files saved from such a build may need to be found again.

The template needs `<array>` and `<tuple>`, the latter for `std::apply`. The useful check is a replay: feed one input that covers cases 6, 9, 15, 18 and a few of the number-only cases to builds from two compilers, and confirm that the surface receives the same arguments in both. The resize values above and the matrix example make good seeds, because swapping their reads gives visibly different results.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +61,25 @@
   return Points;
 }
 
+// The width is read before the height.
+void ResizeOwner(TInput& In)
+{
+  const int Width = In.Raw<std::uint16_t>() % 700;
+  const int Height = In.Raw<std::uint16_t>() % 500;
+  Owner->resize(Width, Height);
+}
+
+// Calls an operation with the next Count numbers, read in the order of its parameters. Reads
+// written as the arguments of one call would come in whatever order the compiler picks.
+template <std::size_t Count, typename TOperation>
+void CallWithNumbers(TMyImage& S, TOperation Operation, TInput& In)
+{
+  std::array<double, Count> Numbers{};
+  for (double& Number : Numbers)
+    Number = In.Number();
+  std::apply([&](auto... Values) { (void)(S.*Operation)(Values...); }, Numbers);
+}
+
 void Apply(TMyImage& S, TInput& In)
 {
   switch (In.Byte() % 25U) {
@@ -80,26 +101,32 @@
   case 5:
     S.ClearWith(In.Raw<std::uint32_t>());
     break;
-  case 6:
-    S.SetOrigin(In.Integer(), In.Integer());
-    break;
+  case 6: {
+    const std::int32_t X = In.Integer();
+    const std::int32_t Y = In.Integer();
+    S.SetOrigin(X, Y);
+    break;
+  }
   case 7:
     S.SetScale(In.Integer());
     break;
   case 8:
     S.ResetMatrix();
     break;
-  case 9:
-    S.SetMatrixAt(1 + In.Byte() % 2, 1 + In.Byte() % 3, In.Number());
-    break;
+  case 9: {
+    const int Row = 1 + In.Byte() % 2;
+    const int Column = 1 + In.Byte() % 3;
+    S.SetMatrixAt(Row, Column, In.Number());
+    break;
+  }
   case 10:
-    (void)S.WorldToPixel(In.Number(), In.Number());
+    CallWithNumbers<2>(S, &TMyImage::WorldToPixel, In);
     break;
   case 11:
-    S.MoveToXY(In.Number(), In.Number());
+    CallWithNumbers<2>(S, &TMyImage::MoveToXY, In);
     break;
   case 12:
-    S.LineToXY(In.Number(), In.Number());
+    CallWithNumbers<2>(S, &TMyImage::LineToXY, In);
     break;
   case 13:
     S.PolygonOutline(Vertices(In));
@@ -107,33 +134,35 @@
   case 14:
     S.FillPolygon(Vertices(In));
     break;
-  case 15:
-    S.FloodFillXY(In.Number(), In.Number(),
-                  (In.Byte() & 1U) != 0 ? TFillStyle::fsBorder : TFillStyle::fsSurface);
-    break;
+  case 15: {
+    const TRealPoint Start{In.Number(), In.Number()};
+    const TFillStyle Style = (In.Byte() & 1U) != 0 ? TFillStyle::fsBorder : TFillStyle::fsSurface;
+    S.FloodFillXY(Start.X, Start.Y, Style);
+    break;
+  }
   case 16:
-    S.RectangleOutline(In.Number(), In.Number(), In.Number(), In.Number());
+    CallWithNumbers<4>(S, &TMyImage::RectangleOutline, In);
     break;
   case 17:
-    S.FillRectangle(In.Number(), In.Number(), In.Number(), In.Number());
+    CallWithNumbers<4>(S, &TMyImage::FillRectangle, In);
     break;
   case 18:
-    Owner->resize(In.Raw<std::uint16_t>() % 700U, In.Raw<std::uint16_t>() % 500U);
+    ResizeOwner(In);
     break;
   case 19:
-    S.SetViewDirection(In.Number(), In.Number(), In.Number());
+    CallWithNumbers<3>(S, &TMyImage::SetViewDirection, In);
     break;
   case 20:
-    S.SetUpVector(In.Number(), In.Number(), In.Number());
+    CallWithNumbers<3>(S, &TMyImage::SetUpVector, In);
     break;
   case 21:
-    S.SetViewCenter(In.Number(), In.Number(), In.Number());
+    CallWithNumbers<3>(S, &TMyImage::SetViewCenter, In);
     break;
   case 22:
-    S.SetEyePoint(In.Number(), In.Number(), In.Number());
+    CallWithNumbers<3>(S, &TMyImage::SetEyePoint, In);
     break;
   case 23:
-    (void)S.WorldToView(In.Number(), In.Number(), In.Number());
+    CallWithNumbers<3>(S, &TMyImage::WorldToView, In);
     break;
   default:
     S.repaint();
@@ -154,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
   TInput In(Data, Size);
-  Owner->resize(In.Raw<std::uint16_t>() % 700U, In.Raw<std::uint16_t>() % 500U);
+  ResizeOwner(In);
   TMyImage Surface(Owner);
   Surface.show();
   while (!In.Empty()) {
